In the progress-beat tests, `Tally` repeats the verdicts of `BeatTrack` as separate counters, and `Follow` needs a `switch` with a case per verdict to fill them in. Most of those cases only increment one number, and `kVerdict_None` is not counted at all. The one case that does real work, measuring the gap between counted moves, is hard to spot among them. Please make the tally follow the verdicts directly, so that the verdict names are kept in one place and the gap logic stands out. Every existing expectation must keep its bounds and its meaning.

`Tally` holds five counters, `m_moved`, `m_tooFar`, `m_still`, `m_elsewhere` and `m_base`, and each of them is a second name for a value of `BeatTrack::eVerdict`. `Follow` translates one naming into the other with a `switch` over the result of `track.Take`. Four of its six cases do nothing but increment the matching field, and the `kVerdict_None` case only breaks. The remaining case, `kVerdict_Moved`, increments its field as well, but it also updates `m_longestGap` and `lastMoved`.

The cause of the awkwardness is that the verdict is used to choose a field, although it could serve as the key itself. Someone reading `Follow` has to check every case to be sure that no verdict goes to the wrong counter, and only then finds that one case carries real logic. The enum already names every outcome, so the tally can be an array indexed by the verdict, and the checks can ask for a count by the enum's own name.

I size a `std::array` as `BeatTrack::kVerdict_Moved + 1`, because `kVerdict_Moved` is the last enumerator and the values start at zero without gaps. The enum has no count enumerator, and adding one would mean changing `WiFiGame.h`, which is too much for a tidy-up of a test. A short comment next to the array states the assumption about the last enumerator, since the size depends on it.

The `switch` does have one advantage: a compiler that warns about unhandled enumerators would point at it if a verdict were added. An array loses that hint, so I index with `at` instead of the plain subscript. If somebody later appends a verdict after `kVerdict_Moved` and `Take` returns it, the access is rejected at run time instead of writing past the array. A `std::map` keyed by the verdict would avoid the size question, but a new verdict would then be counted silently, and a const lookup would need a find and a default. The array is simpler for six small consecutive values.

In `Follow`, the verdict goes into a local variable, its count goes up by one, and every verdict other than `kVerdict_Moved` continues with the next update. What is left of the loop body is the gap measurement, in the same order as today: compare with `lastMoved` if there was an earlier move, then set `lastMoved` to `now`. The `continue` is safe because the `switch` is the whole body of the `for` loop, so nothing after it gets skipped.

As an example, suppose `Take` answers `kVerdict_Moved` at `now` 1024 and again at 2032. Today the first answer finds `lastMoved` at 0, leaves `m_longestGap` alone and raises `m_moved` to 1. The second sets `m_longestGap` to 1008 and raises `m_moved` to 2. With the array, the same two answers raise the element for `kVerdict_Moved` to 2 and leave `m_longestGap` at 1008 as well. A `kVerdict_TooFar` in between raises only its own count in both forms and does not touch `lastMoved`.

There is one small difference in what is recorded. `kVerdict_None` is dropped today, whereas the array counts it like any other verdict. Over 60 seconds the loop runs 3750 times, from 16 to 60000 in steps of 16, so the elements now add up to 3750, while the five fields add up to less whenever an update yields no verdict. No expectation depends on that sum, and none needs to start doing so.

The expectations have to change their spelling, but not their content. The honest patterns still require exactly one `kVerdict_Base`, no `kVerdict_TooFar`, at least `m_minMoved` moves and at most 60. The hostile patterns still require 58 to 60 moves where `m_bCounts` is set and none otherwise, and none at all when `Follow` is told that the match does not head for the wait. That test looks only at moves, so I keep just that number in a local called `moved` instead of holding the whole tally.

I read the counts through a small const accessor, `Count`, so that the checks do not index the array themselves. It also works directly on the temporary that `Follow` returns, which the last hostile check needs. When an expectation that calls `Count` fails, its message will now show the enumerator, for example `BeatTrack::kVerdict_Base`, instead of the field name, which is at least as clear to whoever reads it. The only new dependency is the standard `<array>` header, next to `<algorithm>`, which `std::max` still needs.

No new test is called for, because the existing patterns exercise both the counting and the gap logic. If a base or a move were counted under the wrong key, the check for a single base or the lower bound on moves would fail. If the gap update went wrong by running on every verdict, it could only make gaps look shorter, so that part deserves a careful reading. The two lines that compute the gap therefore stay exactly as they are apart from their indentation.

@@ -3,6 +3,7 @@
 // and slow speed; hostile ones that stand, jump, go back, wrap wild or
 // come in floods), and which match states head for what a wait awaits.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 // 16 ms for `seconds`, the peer's latest count at that time given by the
 // pattern; the verdicts tallied.
 struct Tally {
-  uint32_t m_moved = 0;
-  uint32_t m_tooFar = 0;
-  uint32_t m_still = 0;
-  uint32_t m_elsewhere = 0;
-  uint32_t m_base = 0;
+  // How often each verdict was given, by its value (kVerdict_Moved is the
+  // last of them).
+  std::array<uint32_t, BeatTrack::kVerdict_Moved + 1> m_verdicts{};
   // The longest time between two counted moves (ms).
   uint32_t m_longestGap = 0;
+
+  uint32_t Count(BeatTrack::eVerdict verdict) const { return m_verdicts.at(verdict); }
 };
 
 template <typename Pattern>
@@ -37,27 +38,11 @@
   Tally t;
   uint32_t lastMoved = 0;
   for (uint32_t now = 16; now <= seconds * 1000; now += 16) {
-    switch (track.Take(Beat(pattern(now)), bHeading, now)) {
-      case BeatTrack::kVerdict_Moved:
-        if (lastMoved) t.m_longestGap = std::max(t.m_longestGap, now - lastMoved);
-        lastMoved = now;
-        ++t.m_moved;
-        break;
-      case BeatTrack::kVerdict_TooFar:
-        ++t.m_tooFar;
-        break;
-      case BeatTrack::kVerdict_Still:
-        ++t.m_still;
-        break;
-      case BeatTrack::kVerdict_Elsewhere:
-        ++t.m_elsewhere;
-        break;
-      case BeatTrack::kVerdict_Base:
-        ++t.m_base;
-        break;
-      case BeatTrack::kVerdict_None:
-        break;
-    }
+    const BeatTrack::eVerdict verdict = track.Take(Beat(pattern(now)), bHeading, now);
+    ++t.m_verdicts.at(verdict);
+    if (verdict != BeatTrack::kVerdict_Moved) continue;
+    if (lastMoved) t.m_longestGap = std::max(t.m_longestGap, now - lastMoved);
+    lastMoved = now;
   }
   return t;
 }
@@ -96,11 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     const Tally t = Follow(c.m_pattern, 60);
-    EXPECT_EQ(1u, t.m_base);
-    EXPECT_EQ(0u, t.m_tooFar);
-    EXPECT_GE(t.m_moved, c.m_minMoved);
+    EXPECT_EQ(1u, t.Count(BeatTrack::kVerdict_Base));
+    EXPECT_EQ(0u, t.Count(BeatTrack::kVerdict_TooFar));
+    EXPECT_GE(t.Count(BeatTrack::kVerdict_Moved), c.m_minMoved);
     // Never more than once a second.
-    EXPECT_LE(t.m_moved, 60u);
+    EXPECT_LE(t.Count(BeatTrack::kVerdict_Moved), 60u);
     EXPECT_LT(t.m_longestGap, WiFiGame::Stall::kGiveUpAfter);
   }
 }
@@ -131,15 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    const Tally t = Follow(c.m_pattern, 60);
+    const uint32_t moved = Follow(c.m_pattern, 60).Count(BeatTrack::kVerdict_Moved);
     if (c.m_bCounts) {
-      EXPECT_GE(t.m_moved, 58u);
-      EXPECT_LE(t.m_moved, 60u);
+      EXPECT_GE(moved, 58u);
+      EXPECT_LE(moved, 60u);
     } else {
-      EXPECT_EQ(0u, t.m_moved);
+      EXPECT_EQ(0u, moved);
     }
     // The same beats from a match that does not head for the wait.
-    EXPECT_EQ(0u, Follow(c.m_pattern, 60, false).m_moved);
+    EXPECT_EQ(0u, Follow(c.m_pattern, 60, false).Count(BeatTrack::kVerdict_Moved));
   }
 }
 
